The Oscilloscope cursor and lasso tests leave results open. The modifier cases only ask whether a limit equals the zoomed value, so a window that moves to some other wrong place still passes. When fixed bounds refuse a drag, only the left bound is checked. Please pin the exact X window and Y ranges for each modifier case, and both bounds after a refused drag. Please also cover drags near either bound, all four arrow steps in Cursors and Scan mode, the sign of measured differences, and switching between the three modes. Existing checks must stay at least as strict.

The clearest weakness is in the table of lasso modifiers. Its checks have the form EXPECT_EQ(s.FixedXmax == 75, c.xZoomed), and the two Y checks compare FixedYmax[1] and FixedYmax[36] with 0.5 in the same way. Such a check tells "zoomed as expected" from "anything else", but it does not say what the value must be when no zoom is wanted. It also never looks at FixedXmin or FixedYmin.

Take the case "caps lock: Y only", where xZoomed is false, and suppose the program wrongly left FixedXmax at 60. Today 60 == 75 is false, false equals xZoomed, and the case passes. With the exact form the case expects FixedXmin 0 and FixedXmax 100, so 60 fails and the message shows the number. The plain case has the mirror problem: a zoom that set FixedXmax to 75 but forgot FixedXmin passes today, and it fails once 25 is required as well.

I therefore express the expectation as the window itself. A zoomed X window is 25 to 75, because the band runs from 0.25 to 0.75 of 0 to 100. An untouched one is 0 to 100. A zoomed Y range is -0.5 to 0.5, because the same band is taken of -1 to 1, and an untouched one stays -1 to 1. All of these numbers are exact in binary, so I compare them with EXPECT_EQ. The present == 75 is also an exact comparison, and a tolerance would make the check weaker than it is now.

The per-trace part of that table deserves the same treatment. Looking at entries 1 and 36 only samples the two ends. I walk entries 1 to 36, expect entry 1 to follow yZoomed and expect the others to follow allZoomed. I leave entry 0 out, because the stacked channels use it as their master, and nothing in this table says what shift does to it.

The stacked-channel test and the modifier test both begin each case by writing the same starting scaling by hand. The stacked one also resets DispGain and DispOffset. One shared reset in LassoTest, which is an empty class today, serves both. For the modifier cases the extra gain and offset reset should be harmless, since that test works with FixedYScale on. The stacked test also gains the left edge of the X window, where it currently checks only that FixedXmax is 75.

In the fixed-bounds part of the cursor test, a drag from 50 to 20 is refused with a Notebook line, and afterwards only LBound is compared with 0.1. A refusal that printed the message but still moved RBound would pass. Checking the pair 0.1 and 0.9 closes that. The same pair is already asserted a few lines earlier, after the swap, so a small helper for setting and one for checking both bounds keep the two places alike.

Dragging needs cases on both sides of both bounds. From 0.25 and 0.75, a press at 10 is 0.15 of the trace from the left bound and 0.65 from the right, so the result is 0.1 and 0.75. A press at 60 is 0.35 from the left and 0.15 from the right, so the result is 0.25 and 0.6. I also use 40 and 90, which approach each bound from its other side. The press and the held position are the same point in each case, so the test does not depend on whether "nearer" is judged at the press or during the move.

For the arrows I call the four procedures MoveLeftBoundLeft, MoveLeftBoundRight, MoveRightBoundLeft and MoveRightBoundRight directly instead of clicking items. CursorUt declares them as its operations, and their names say which bound moves and in which direction. Direct calls also keep the auto-repeat of the buttons out of the picture. The header gives the step as 1.0001 pixel, so with a pixel of px world units the left bound goes from 25 to 25 - 1.0001 * px or 25 + 1.0001 * px, and the right bound moves likewise around 75. Every case also requires the other bound to stay where it was.

In Scan mode the same four procedures move the sample index by 1 or by 10. A single walk can cover them: 10, 11, 10, 20, 10, 9, 0 and 0 again. The step from 9 by ten to the left must stop at 0, and a further single step must stay there. Checking only the index would miss a marker drawn at the wrong height, so each step also compares MeasureYpos with RampSample, the function that produced the stored ramp. For index 20 that value is -0.6. The tolerance is 1e-6, because the samples are probably stored in single precision.

Each scan step also sends its line to the Notebook and looks for the index in brackets. That ties the text the user keeps to the sample the marker is on, which matters most after a step that was limited at 0.

For Measure, the sign carries the meaning. A drag from (20, 0.5) to (60, -0.25) gives 40 and -0.75, and the reverse drag must give -40 and 0.75. A level drag from 10 to 80 gives 70 and 0. If the program reported a magnitude for X, the first of these drags alone would not reveal it.

The header says that at most one of the three modes is on. I go through all six ordered pairs of different modes, check all three state flags and CursorModeOn after each switch, and finish each pair with CursorsOff, after which no mode may remain. I do not switch a mode on twice in a row, because whether that is a repeat or a toggle is a separate question that I do not want to settle by guessing.

Two smaller places follow from the same idea. After a quick press that is undone, both ends of the Y range are checked, so a restored top with a forgotten bottom is caught. After the answer "No" to the Y-scale question, the X window must be 0 to 100 and FixedYScale must still be off, because declining the offer should switch nothing.

I considered cases for combined modifiers and for a rectangle dragged from the upper right to the lower left. The existing expectations do not settle what either should give, so a test would only record an assumption. I leave them out and keep to results that follow from the header comments and from the arithmetic of the present cases.

@@ -142,6 +142,23 @@
     trace->DAChannel = 1;
     StimBase::State.DataFile.StimRoot = stimRoot;
   }
+  // The bounds of the analysis function, taken over by the cursors.
+  void SetBounds(double left, double right) {
+    function.LBound = left;
+    function.RBound = right;
+    CursorUt::UpdateCursors();
+  }
+  void ExpectBounds(double left, double right) {
+    EXPECT_DOUBLE_EQ(function.LBound, left);
+    EXPECT_DOUBLE_EQ(function.RBound, right);
+  }
+  // The mode of this switch is on and no other; 0: no mode is on.
+  static void ExpectMode(int32_t item) {
+    EXPECT_EQ(StimBase::State.MeasureCursors, item == 8);
+    EXPECT_EQ(StimBase::State.ScanCursors, item == 9);
+    EXPECT_EQ(StimBase::State.DragCursors, item == 10);
+    EXPECT_EQ(OsciDialog::CursorModeOn(), item != 0);
+  }
   std::string LastLine() {
     const auto& lines = NotebookCapture::Lines();
     return lines.empty() ? "" : lines.back().text;
@@ -178,6 +195,28 @@
     Strings::Assign(Setup::Settings.ASCIISeparator, Strings::CStr::Z(c.separator));
     Drag({20, 0.5, 1, true}, {{60, -0.25, 1, true}});
     EXPECT_NE(std::string(CursorUt::NotebookText).find(c.expected), std::string::npos) << CursorUt::NotebookText;
+  }
+}
+
+// The differences keep their signs: the current cross-hair minus the start.
+TEST_F(CursorTest, MeasuredDifferencesFollowTheDirectionOfTheDrag) {
+  Mode(8);
+  ASSERT_TRUE(StimBase::State.MeasureCursors);
+  struct Case {
+    const char* what;
+    double x0, y0, x1, y1;
+    double dx, dy;
+  };
+  const Case cases[] = {
+      {"right and down", 20, 0.5, 60, -0.25, 40, -0.75},
+      {"left and up", 60, -0.25, 20, 0.5, -40, 0.75},
+      {"level", 10, 0.25, 80, 0.25, 70, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Drag({c.x0, c.y0, 1, true}, {{c.x1, c.y1, 1, true}});
+    EXPECT_DOUBLE_EQ(CursorUt::MeasuredX, c.dx);
+    EXPECT_DOUBLE_EQ(CursorUt::MeasuredY, c.dy);
   }
 }
 
@@ -199,17 +238,54 @@
   Click(2);
   EXPECT_NEAR(function.LBound * 100, 50 + 1.0001 * px, 1e-9);
   // A left bound beyond the right one is swapped at the next drawing.
-  function.LBound = 0.9;
-  function.RBound = 0.1;
-  CursorUt::UpdateCursors();
-  EXPECT_DOUBLE_EQ(function.LBound, 0.1);
-  EXPECT_DOUBLE_EQ(function.RBound, 0.9);
+  SetBounds(0.9, 0.1);
+  ExpectBounds(0.1, 0.9);
   // Fixed bounds refuse a drag.
   CursorUt::CursorBoundsFixed = true;
   Drag({50, 0, 1, true}, {{20, 0, 1, true}});
   EXPECT_EQ(LastLine(), "Bounds of this analysis function cannot be changed.");
-  EXPECT_DOUBLE_EQ(function.LBound, 0.1);
+  ExpectBounds(0.1, 0.9);
   CursorUt::CursorBoundsFixed = false;
+}
+
+// A drag on either side of either bound moves that bound alone.
+TEST_F(CursorTest, ADragLeavesTheFartherBoundAlone) {
+  OsciDialog::SetCursors();
+  ASSERT_TRUE(StimBase::State.DragCursors);
+  struct Case {
+    double x, left, right;
+  };
+  for (const Case& c : {Case{10, 0.1, 0.75}, Case{40, 0.4, 0.75}, Case{60, 0.25, 0.6}, Case{90, 0.25, 0.9}}) {
+    SCOPED_TRACE(c.x);
+    SetBounds(0.25, 0.75);
+    Drag({c.x, 0, 1, true}, {{c.x, 0, 1, true}});
+    ExpectBounds(c.left, c.right);
+  }
+}
+
+// The four arrows: each steps its own bound by 1.0001 pixels.
+TEST_F(CursorTest, EachArrowStepsItsOwnBound) {
+  OsciDialog::SetCursors();
+  ASSERT_TRUE(StimBase::State.DragCursors);
+  struct Case {
+    const char* what;
+    CursorUt::Hook step;
+    double left, right;  // steps each bound moves
+  };
+  const Case cases[] = {
+      {"left bound to the left", &CursorUt::MoveLeftBoundLeft, -1, 0},
+      {"left bound to the right", &CursorUt::MoveLeftBoundRight, 1, 0},
+      {"right bound to the left", &CursorUt::MoveRightBoundLeft, 0, -1},
+      {"right bound to the right", &CursorUt::MoveRightBoundRight, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetBounds(0.25, 0.75);
+    const double step = 1.0001 * Pixel();
+    c.step();
+    EXPECT_NEAR(function.LBound * 100, 25 + c.left * step, 1e-9);
+    EXPECT_NEAR(function.RBound * 100, 75 + c.right * step, 1e-9);
+  }
 }
 
 TEST_F(CursorTest, ScanningStepsThroughTheSamples) {
@@ -232,6 +308,31 @@
   // The drag follows the mouse sample by sample.
   Drag({30, 0, 1, true}, {{42.4, 0, 1, true}});
   EXPECT_EQ(CursorUt::ScanIndex, 42);
+}
+
+// Steps of one and of ten samples in both directions: the marker and the
+// Notebook line belong to the sample the step ends on.
+TEST_F(CursorTest, EachScanStepReadsTheSampleItLandsOn) {
+  Mode(9);
+  ASSERT_TRUE(StimBase::State.ScanCursors);
+  struct Case {
+    CursorUt::Hook step;
+    int32_t index;
+  };
+  const Case cases[] = {
+      {&CursorUt::MoveRightBoundRight, 10}, {&CursorUt::MoveLeftBoundRight, 11},
+      {&CursorUt::MoveLeftBoundLeft, 10},   {&CursorUt::MoveRightBoundRight, 20},
+      {&CursorUt::MoveRightBoundLeft, 10},  {&CursorUt::MoveLeftBoundLeft, 9},
+      {&CursorUt::MoveRightBoundLeft, 0},   {&CursorUt::MoveLeftBoundLeft, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    c.step();
+    EXPECT_EQ(CursorUt::ScanIndex, c.index);
+    EXPECT_NEAR(CursorUt::MeasureYpos, RampSample(1, c.index, 100), 1e-6);
+    Click(3);  // To Notebook
+    EXPECT_NE(LastLine().find("[" + std::to_string(c.index) + "]:  "), std::string::npos) << LastLine();
+  }
 }
 
 // Scanning a trace buffer chosen in the panel's trace list: the Notebook
@@ -368,6 +469,26 @@
   StimBase::State.ProtocolRunning = false;
 }
 
+// Measure (8), Scan (9) and Cursors (10): each replaces either of the others.
+TEST_F(CursorTest, EachModeReplacesTheOneBefore) {
+  for (int32_t first : {8, 9, 10}) {
+    for (int32_t second : {8, 9, 10}) {
+      if (first == second) continue;
+      SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(second));
+      for (int32_t item : {first, second}) {
+        if (item == 10) {
+          OsciDialog::SetCursors();
+        } else {
+          Mode(item);
+        }
+        ExpectMode(item);
+      }
+      OsciDialog::CursorsOff();
+      ExpectMode(0);
+    }
+  }
+}
+
 // Measure, Scan and the cursors relative to the trace draw, step and drag
 // only on a trace whose recording and driving stimulus channels are found;
 // without them every mode leaves everything as it was.
@@ -429,7 +550,30 @@
   EXPECT_DOUBLE_EQ(seen.leftBound, 0.5);
 }
 
-class LassoTest : public CursorTest {};
+class LassoTest : public CursorTest {
+ protected:
+  // The X window 0..100, and every entry's Y range -1..1, gain 1, offset 0.
+  static void ResetScaling() {
+    auto& s = Setup::Settings;
+    s.FixedXmin = 0;
+    s.FixedXmax = 100;
+    for (int i = 0; i <= 36; ++i) {
+      s.FixedYmin[i] = -1;
+      s.FixedYmax[i] = 1;
+      s.DispGain[i] = 1;
+      s.DispOffset[i] = 0;
+    }
+  }
+  // Compared exactly: what a drag leaves alone keeps its very value.
+  static void ExpectXWindow(double left, double right) {
+    EXPECT_EQ(Setup::Settings.FixedXmin, left);
+    EXPECT_EQ(Setup::Settings.FixedXmax, right);
+  }
+  static void ExpectYRange(int traceCount, double bottom, double top) {
+    EXPECT_EQ(Setup::Settings.FixedYmin[traceCount], bottom) << "trace count " << traceCount;
+    EXPECT_EQ(Setup::Settings.FixedYmax[traceCount], top) << "trace count " << traceCount;
+  }
+};
 
 TEST_F(LassoTest, TheRectangleBecomesTheWindow) {
   auto& s = Setup::Settings;
@@ -479,17 +623,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     s.FixedYScale = c.fixed;
-    s.FixedXmin = 0;
-    s.FixedXmax = 100;
-    for (int i = 0; i <= 36; ++i) {
-      s.FixedYmin[i] = -1;
-      s.FixedYmax[i] = 1;
-      s.DispGain[i] = 1;
-      s.DispOffset[i] = 0;
-    }
+    ResetScaling();
     OsciDialog::HandleMultiChannels();
     Drag({0.25, c.y0, 1, true}, {{0.75, c.y1, 1, true}});
-    EXPECT_DOUBLE_EQ(s.FixedXmax, 75);
+    ExpectXWindow(25, 75);
     if (c.fixed) {
       EXPECT_DOUBLE_EQ(s.FixedYmin[0], c.master[0]);
       EXPECT_DOUBLE_EQ(s.FixedYmax[0], c.master[1]);
@@ -524,16 +661,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    s.FixedXmin = 0;
-    s.FixedXmax = 100;
-    for (int i = 0; i <= 36; ++i) {
-      s.FixedYmin[i] = -1;
-      s.FixedYmax[i] = 1;
+    ResetScaling();
+    Drag({0.25, 0.25, 1, true}, {{0.75, 0.75, c.state, true}}, c.until);
+    ExpectXWindow(c.xZoomed ? 25 : 0, c.xZoomed ? 75 : 100);
+    for (int i = 1; i <= 36; ++i) {
+      const bool zoomed = i == 1 ? c.yZoomed : c.allZoomed;  // trace count 1 is the selected one
+      ExpectYRange(i, zoomed ? -0.5 : -1, zoomed ? 0.5 : 1);
     }
-    Drag({0.25, 0.25, 1, true}, {{0.75, 0.75, c.state, true}}, c.until);
-    EXPECT_EQ(s.FixedXmax == 75, c.xZoomed);
-    EXPECT_EQ(s.FixedYmax[1] == 0.5, c.yZoomed);
-    EXPECT_EQ(s.FixedYmax[36] == 0.5, c.allZoomed);
   }
 }
 
@@ -554,7 +688,7 @@
   EXPECT_DOUBLE_EQ(StimBase::State.PageNumber, 1.5);
   EXPECT_DOUBLE_EQ(s.FixedXmin, 0);
   EXPECT_DOUBLE_EQ(s.FixedXmax, 20);
-  EXPECT_DOUBLE_EQ(s.FixedYmax[1], 1);
+  ExpectYRange(1, -1, 1);
 }
 
 TEST_F(LassoTest, AutomaticYScalingOffersToSwitch) {
@@ -567,7 +701,8 @@
   EXPECT_EQ(Alert::Questions().back().text,
             "You cannot change the Y-scale while \"Auto Y-scale\" is active. Would you like to switch to \"Fixed "
             "Y-scale\" and try again?");
-  EXPECT_DOUBLE_EQ(s.FixedXmax, 100);
+  ExpectXWindow(0, 100);
+  EXPECT_FALSE(s.FixedYScale);
   EXPECT_TRUE(s.AutoYScaling);
 }
 
